The settings tests cover only part of the composed keys. Quest index, slider and switch names are never compared with their stored spelling. Of the composed prefixes, only `KEY_` is tried as the start of a designer id. No composed key is written to the store and read back, and a key whose owner supplies the absent value is only read while nothing is stored.

Please extend the tests to cover these cases, including a stored zero that must win over a non-zero absent value. A mistake here would silently lose players' saved progress or preferences.

The composed-key table in `ComposedKeysAreSpeltAsStored` pairs what each builder returns with the literal name expected in the store. It has six rows, and the last two, `ItemTrialEnd` and `ChallengeLevel`, are the ones that use an id without a prefix. `SettingsKeys` also declares `QuestIndex`, `SliderValue` and `SwitchState`, which take a name as it stands too, and none of them has a row. If one of those builders gained a prefix, the table would still pass, while every value stored under the bare name would go unread.

Adding three rows is the natural fix, because the loop below the table already compares every row. I keep the new rows next to the other unprefixed ones, so the comment above the table can still describe them as a group. That comment says "the last two rows" and speaks only of the designer's id. It has to say five, and it has to mention that sliders and switches use a scene object's name. The reason it gives for checking ids against the fixed keys stays.

The designer-id test has a similar gap. For prefixes, it rejects `KEY_boost` and explains that such an id could land on a dashboard switch's key. The same danger exists for collected rewards and for the native ad counters, whose names start with `collected_`, `totalClick_` and `totalShowSuccess_`. An `IsClearDesignerId` that forgot `collected_` would accept `collected_boost`, and the present assertions would not notice.

I could loop over `kComposedPrefixes` and append a word to each entry. The check itself probably uses that array, though, so a prefix missing from it would disappear from the test and from the check together. Feeding the names that the builders return into `IsClearDesignerId` avoids this, because the test then asks whether an id equal to a real composed key is refused. For `Collected("boost")` the id is `collected_boost`, and the expected answer is false. I also add one accepted id, `boost_collected_`, because the rule concerns how an id starts, and a check that searched the whole string would refuse valid ids.

On the `GameSettings` side, the absent-value test passes 0.7f for `MUSIC_VOLUME` and gets 0.7f back. That is the only read there where the caller supplies the absent value, and its key is a fixed one. `SliderValue` and `SwitchState` work the same way but hold their names as `std::string`, so they go through a different instantiation of the `Get` template. I add one read of each, with 0.4f for the slider and 1 for the switch.

The test of writes finishes by reading the store through literal names, with fallbacks that differ from the written values. The literal names it reads, `DriveHelper` and `rewardId` among them, are fixed keys. I want the same approach for composed keys: write through `GameSettings::Set`, then read with `engine::PlayerPrefs` under the full literal name. For example, setting `Collected("daily_3")` to 4 must make `GetInt("collected_daily_3", -1)` return 4, and a wrong name or kind would show up as -1. The four writes cover integer and float kinds, names with and without a prefix, and a stored 0 for `KEY_TCS`. A final `Has("KEY_ABS")` confirms that writing one switch does not create its neighbour.

The other half of the contract for owner-supplied absent values is that they apply only while nothing is stored. The value most likely to break this is zero, since code that treats 0 as "not set" would look correct for most settings. With `MUSIC_VOLUME` stored as 0.0f, a read that passes 0.7f must return 0.0f, so a muted game stays muted. The same test stores 0 for `SwitchState` and for `DashboardSwitch`. The dashboard switch carries its own absent value of 1, so both sources of the absent value are tested against a stored zero. A slider at 0.25f and a drive mode of 2 add non-zero values.

I leave some things out on purpose. I do not assert the absent values of `QuestIndex`, `Collected` or `NativeAdClicks`, because their declarations do not state them, and a guessed number would only record my assumption. I also leave saving and relaunching alone, because writing to disk is the store's job, while these tests are about names, kinds and absent values.

The includes need a small correction as well. The tests use `std::vector` and `std::string_view`, but the standard headers included directly are only `<set>` and `<string>`, so the other two types arrive through project headers. Since I am adding another vector, I include `<vector>` and `<string_view>` directly. Everything else uses functions that the settings headers already declare, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.hpp"
 #include "framework/GameSettings.hpp"
@@ -32,8 +34,9 @@
 };
 
 TEST(SettingsKeys, ComposedKeysAreSpeltAsStored) {
-  // The last two rows add no prefix: the designer's id is the whole key. That is why an id has to
-  // be checked against the fixed keys before it is used.
+  // The last five rows add no prefix: the designer's id, or the scene object's name for a slider or
+  // a switch, is the whole key. That is why an id has to be checked against the fixed keys before
+  // it is used.
   const std::vector<ComposedCase> cases = {
       {SettingsKeys::Collected("daily_3").name, "collected_daily_3"},
       {SettingsKeys::NativeAdClicks("garage", "").name, "totalClick_garage_"},
@@ -41,6 +44,9 @@
       {SettingsKeys::DashboardSwitch("TCS").name, "KEY_TCS"},
       {SettingsKeys::ItemTrialEnd("car_07").name, "car_07"},
       {SettingsKeys::ChallengeLevel("zone_a").name, "zone_a"},
+      {SettingsKeys::QuestIndex("quests_city").name, "quests_city"},
+      {SettingsKeys::SliderValue("SteeringSlider").name, "SteeringSlider"},
+      {SettingsKeys::SwitchState("TiltSwitch").name, "TiltSwitch"},
   };
   for (const ComposedCase& c : cases) EXPECT_EQ(c.built, c.expected);
   EXPECT_FLOAT_EQ(SettingsKeys::NativeAdShows("p", "i").absent, 0.001f);
@@ -55,6 +61,14 @@
   // DashboardSwitch puts KEY_ before its names, so an id that starts this way could land on a
   // switch's key.
   EXPECT_FALSE(SettingsKeys::IsClearDesignerId("KEY_boost"));
+  // The other prefixes are taken from built keys, so the check is held to what the builders make.
+  const std::vector<std::string> composed = {
+      SettingsKeys::Collected("boost").name,
+      SettingsKeys::NativeAdClicks("garage", "boost").name,
+      SettingsKeys::NativeAdShows("garage", "boost").name,
+  };
+  for (const std::string& id : composed) EXPECT_FALSE(SettingsKeys::IsClearDesignerId(id)) << id;
+  EXPECT_TRUE(SettingsKeys::IsClearDesignerId("boost_collected_"));  // only the start counts
 }
 
 class GameSettingsTest : public EngineTest {};
@@ -66,6 +80,8 @@
   EXPECT_EQ(GameSettings::Get(SettingsKeys::ItemTrialEnd("car_07")), "0");
   // Here the caller supplies the absent value; the reads above take it from the key itself.
   EXPECT_FLOAT_EQ(GameSettings::Get(SettingsKeys::MUSIC_VOLUME, 0.7f), 0.7f);
+  EXPECT_FLOAT_EQ(GameSettings::Get(SettingsKeys::SliderValue("SteeringSlider"), 0.4f), 0.4f);
+  EXPECT_EQ(GameSettings::Get(SettingsKeys::SwitchState("TiltSwitch"), 1), 1);
 }
 
 TEST_F(GameSettingsTest, EachKindIsWrittenWithTheStoresOperationOfThatKind) {
@@ -80,5 +96,31 @@
   EXPECT_EQ(GameSettings::Get(SettingsKeys::REWARD_ID), "daily_3");
 }
 
+TEST_F(GameSettingsTest, ComposedKeysAreWrittenUnderTheirStoredNameAndKind) {
+  GameSettings::Set(SettingsKeys::Collected("daily_3"), 4);
+  GameSettings::Set(SettingsKeys::ChallengeLevel("zone_a"), 2);
+  GameSettings::Set(SettingsKeys::NativeAdShows("garage", "wheel"), 3.0f);
+  GameSettings::Set(SettingsKeys::DashboardSwitch("TCS"), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("collected_daily_3", -1), 4);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("zone_a", -1), 2);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("totalShowSuccess_garage_wheel", -1.0f), 3.0f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("KEY_TCS", -1), 0);
+  EXPECT_FALSE(GameSettings::Has("KEY_ABS"));  // the other switches stay absent
+}
+
+TEST_F(GameSettingsTest, AStoredValueWinsOverTheAbsentValueEvenWhenItIsZero) {
+  GameSettings::Set(SettingsKeys::MUSIC_VOLUME, 0.0f);
+  GameSettings::Set(SettingsKeys::DRIVE_MODE, 2);
+  GameSettings::Set(SettingsKeys::SliderValue("SteeringSlider"), 0.25f);
+  GameSettings::Set(SettingsKeys::SwitchState("TiltSwitch"), 0);
+  GameSettings::Set(SettingsKeys::DashboardSwitch("TCS"), 0);
+  EXPECT_FLOAT_EQ(GameSettings::Get(SettingsKeys::MUSIC_VOLUME, 0.7f), 0.0f);
+  EXPECT_EQ(GameSettings::Get(SettingsKeys::DRIVE_MODE, 1), 2);
+  EXPECT_FLOAT_EQ(GameSettings::Get(SettingsKeys::SliderValue("SteeringSlider"), 0.4f), 0.25f);
+  EXPECT_EQ(GameSettings::Get(SettingsKeys::SwitchState("TiltSwitch"), 1), 0);
+  // This key declares its own absent value, 1.
+  EXPECT_EQ(GameSettings::Get(SettingsKeys::DashboardSwitch("TCS")), 0);
+}
+
 }  // namespace
 }  // namespace tarmac::test
